blob_saver exists to be killed and started again, but a restart does not always pick up properly. If the first start is killed after version1.json is written but before the catalogue is, later starts skip the setup, find no catalogue and exit with an error. And a restart always saves version 1 first, even when the catalogue already holds version 1, so that save changes nothing and a kill during it proves little. A restarted saver should recover from a kill during setup, and its first save should switch to the version the catalogue does not hold. The three files' contents and the command line stay as they are.

The saver's setup is guarded by one question: does version1.json exist? The present lines write version0.json, then version1.json, and the catalogue last. The guard therefore tests for a file that appears before the setup is finished. A kill between the second and the third write leaves version1.json in place and no catalogue, and the next start takes the setup as done.

For that input the present code goes straight to `blob.load()`, which throws `BlobNotFound` when the file is missing. The catch block prints the message and returns 1. Nothing in that path repairs the directory, so each further start ends in the same way. A program whose purpose is to survive kills should not have a moment at which a kill disables it for good.

The simplest cure is to make the guard file the last one written: version0.json, then the catalogue, then version1.json. If version1.json exists, the two others were written before it. If it does not, the whole setup runs again and replaces whatever was left. I considered extending the guard to ask for the catalogue as well, but that is weaker: a catalogue left over from something else would satisfy it, although it matches neither version file. With the new order no second condition is needed.

The text of version 0 can then be produced once and written to both places, so version0.json and the first catalogue are the same string by construction. The present code goes back to version 0 with an extra `set_version` call and dumps the list a second time. The contents should come out the same as now, because the versions are still applied in the order 0, then 1, to the same list.

The second weakness is in the loop. `round` starts at 1 in every process, and the version is `round % 2`, so the first save of each start is version 1. That is right after a fresh setup, where the catalogue holds version 0. After a kill that left version 1 on disk, the first save writes version 1 over version 1. Old and new content are then equal, and a kill in that window cannot show whether a half-finished save was handled properly. This is also the save that a test killing soon after "ready" is most likely to hit.

I want the starting point to come from the catalogue itself. A small file that records the last version would be a second thing to keep in step, and a kill between the two writes would make it wrong. Comparing the whole catalogue with the two version files would work, but it means reading large texts for a single bit of information. `TestObjectList::status` answers the question for one object without handing that object out, so the list stays as the load left it. This rests on `set_version` changing the first object and setting its `tested` member to true only for version 1, which its loop and its comparison with 1 do. Because a save replaces the file whole, one object speaks for all of them.

With the new lines, a loaded catalogue at version 1 gives `version_of` 1, and the first pass through the loop computes 1 - 1, so it saves version 0. A catalogue at version 0 gives 0, and the first save is version 1, exactly as today after a fresh setup. From there the value flips on each pass. An empty list needs care, because there is no object 0 to ask; `version_of` checks `empty()` first and returns 0, so such a run starts with version 1 as it does now. I read the version before "ready" is written, so the file still means that only saving and loading follow.

Two situations deserve a check. One is a directory that holds version0.json and a catalogue but no version1.json: a start there should write the files again and reach "ready". The other is a start on a catalogue equal to version1.json, where the first change to the file should make it equal to version0.json. A kill test that accepts either version as whole should keep passing, since the saver still writes just those two versions.

@@ -7,6 +7,10 @@
 // beside the catalogue and version 0 as the catalogue itself. Each start then loads the catalogue
 // and creates the file "ready" there, so a test knows what a whole catalogue looks like and when to
 // start killing.
+//
+// A start may follow a kill at any moment. When the predecessor did not finish writing the first
+// files, they are all written again; otherwise they are taken over, and the first save switches to
+// the version that the catalogue does not hold.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +58,13 @@
   }
 }
 
+// The version that a loaded catalogue holds. A save replaces the file whole, so the first object,
+// which set_version always changes, tells it for the entire list. An empty list counts as version 0.
+int version_of(const tle::TestObjectList& objects) {
+  const bool tested = !objects.empty() && objects.status(0) == tle::TestStatus::tested;
+  return tested ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,23 +76,26 @@
   const long long count = std::atoll(argv[2]);
   const std::filesystem::path dir = path.parent_path();
   try {
-    // A restarted saver finds the files of its predecessor and takes them over as they are.
+    // version1.json is written last: a restarted saver that finds it knows that its predecessor
+    // also wrote the other two files, and takes all of them over as they are.
     if (!std::filesystem::exists(dir / "version1.json")) {
       json::Array objects = make_objects(count);
-      for (int version = 0; version < 2; ++version) {
-        set_version(objects, version);
-        tle::write_file_atomically(dir / ("version" + std::to_string(version) + ".json"),
-                                   json::dump_indented(objects));
-      }
       set_version(objects, 0);
-      tle::write_file_atomically(path, json::dump_indented(objects));
+      const std::string version0_text = json::dump_indented(objects);
+      tle::write_file_atomically(dir / "version0.json", version0_text);
+      tle::write_file_atomically(path, version0_text);
+      set_version(objects, 1);
+      tle::write_file_atomically(dir / "version1.json", json::dump_indented(objects));
     }
 
     tle::BlobManager blob(path.string());
-    blob.load();
+    // The predecessor may have been killed with either version in place: going on from the one
+    // found makes the first save, too, replace one version with the other.
+    int version = version_of(blob.load());
     tle::write_file_atomically(dir / "ready", "");
-    for (int round = 1;; ++round) {
-      set_version(blob.objects(), round % 2);
+    for (;;) {
+      version = 1 - version;
+      set_version(blob.objects(), version);
       blob.save();
       blob.load();
     }
